The tests of the instance actions judge the outcome of starting, stopping and withdrawing by the page's own table and messages, so a page that showed a change the ledger had not taken would pass. No test withdraws an instance that is not yet started, or starts out of a mixed selection, and only a declined stop is checked. The tests should check which instances of the batch changed in the ledger, cover those cases, state together which of the three buttons can be pressed, and show that a batch taken back offers nothing more. These actions concern orders, so the record matters most.

The tests for starting, stopping and withdrawing read their outcome from the page. After a stop over all four instances, they look at the states in column 1, the message and the lines of `results()`. All three are produced by the window under test. If the page painted a new state and the ledger had kept the old one, these checks would still hold.

That is the main weakness, because the ledger is what counts after the window is closed. The fixture already holds it as `books.ledger`, and the tests already use it to set up situations, for example with `changeState` or `undo`. Reading the outcome from it as well needs no new access. `instancesOf` returns the instances of one batch in the order of their rows, which is the order the tests think in.

I see two ways to express the ledger check. One is to call `reload()` and compare the shown states again, but that still goes through the page's model and its texts. The other is to read the `InstanceState` values directly and compare them with an earlier reading. I choose the second: `recorded()` takes the reading, and `movedSince()` gives the rows whose state differs from it. The answer is then a short list of rows, and the tests need no enumerator name for every state.

For the existing stop of a mixed selection, the states start as finished, running, not started, running. The present checks expect the second and fourth to be shown as 已撤单. With the new helper the same test also expects `movedSince(before)` to be rows 1 and 3, counted from 0. If the page showed the cancellation without writing it, the list would be empty and the test would fail, whereas today it would pass.

Withdrawing is the largest gap in coverage. The test that presses Delete does so on an instance that is already 已撤单, and its comment says that no question comes because it is over. That pins down the harmless case only. I keep that press, check the ledger around it as well, and add a test in which Delete meets an instance that is not started. The user confirms, and the instance changes.

In that test I select the finished instance together with the one not started. The question should then mention one instance left out because of its state, in the same wording that the stop uses for its two. I do not write down the label of the state that a withdrawn instance gets, because none of the present checks names it. Instead I take the label from the table, require that it is no longer 未启动, and require that the results line ends with that same label. The ledger check adds that row 2 alone has moved.

Starting has a similar gap for mixed selections. The new test selects all four instances and presses the start button. Three of them do not apply, so the question should say so, and the single results line should be that of 1-3 going from 未启动 to 运行中. Afterwards the selection holds one finished and three running instances, so stop should be the one button that remains usable.

Declining is tested today with one running instance and the stop button. That says nothing about the other two buttons, although a start that ignored the answer would be just as bad. I select rows 1 and 2, one running and one not started, so that all three buttons have something to do. The test first asserts that all three are enabled, since a disabled button would raise no question to answer. Then it answers no to each in turn and expects the same four states, no moved row and no results.

The enabling checks are uneven. With nothing selected, only the stop button is looked at. With the instance that is not started selected, the test checks that start and withdraw are enabled but does not ask whether stop is off. A helper `enabled()` that returns the names of the usable buttons lets each selection be described completely in one comparison. For row 2 alone the expected list is start and withdraw, so a stop button wrongly left on would now fail.

None of the old enabling checks gets weaker by this. The loop over the three names for the finished instance becomes a comparison with an empty list, which demands the same and prints the offending names on failure. The three separate button checks for rows 0 and 1 become a list with stop as its only entry. The check of `action_stop` stays beside it, and I add the opposite one for row 2, because button and action are meant to agree.

After the mixed stop, the present test only asks that the stop button is off. The selection still covers the instance that was not started, so start and withdraw should be on. Comparing the whole list says both things at once. I reword the attached failure text to say that nothing in the selection runs any more, since the instance that is not started can still be acted on.

The test in which another instance finishes while the question is open expects two results lines but reads only the first. The second should report the successful stop of 1-4, in the same form as the ordinary stop uses, so I pin that too. In the test with a second batch ahead of the first, the selected rows are 2 and 4 of the list. I let it go on to stop them and expect 1-2 and 1-4 in the results and rows 1 and 3 of batch 1 in the ledger. An action that confused positions in the list with rows of the batch would be caught there.

One more situation deserves its own case, namely a batch that was taken back as a whole. By the ledger's contract, `undo` withdraws what was not sent, stops what runs and leaves what is over. After a reload no instance should offer any of the three actions, and F9, Shift+F9 and Delete should change nothing and ask nothing. I take the first reading after the undo, so that this comparison covers the keys alone. I do not press the undo button for this, because its dialogs probably differ from those that `questionOf` handles.

Two details of the helpers matter. `recorded()` expects an empty error from the read, so a ledger that cannot be read fails the test and is not mistaken for one without changes. `movedSince()` also compares the sizes of the two readings and uses `value()` for the earlier one, so a short reading gives a failed check and not an index out of range. Both are fixed to batch 1, which is the batch that `createMixed` makes, and the introductory comment should mention these helpers and the ledger checks.

@@ -2,9 +2,10 @@
  * Tests starting, stopping and withdrawing instances, and undoing and comparing batches, through
  * buttons, actions, keys and the context menu. createMixed builds batch 1 with four instances in
  * known states. questionOf arranges how the confirmation is answered, records what it asks and
- * makes the window active again. results reads the per-instance lines shown after an action. Each
- * test checks enabling and tooltips against the selection, then the states in column 1 and the
- * message.
+ * makes the window active again. results reads the per-instance lines shown after an action.
+ * enabled names the buttons that can be pressed; recorded and movedSince look into the ledger
+ * itself. The tests check enabling and tooltips against the selection, then the states in column 1,
+ * the message, and which instances have changed in the ledger.
  */
 #include "desk/window/BatchesPage.h"
 #include "desk/window/DiffPanel.h"
@@ -52,6 +53,44 @@
 
     QAction& action(const char* name) { return *instances().findChild<QAction*>(QString::fromLatin1(name)); }
 
+    /// Which of start, stop and withdraw can be pressed, by the names of their buttons.
+    QStringList enabled()
+    {
+        QStringList names;
+        for (const char* name : {"button_start", "button_stop", "button_withdraw"}) {
+            if (button(name).isEnabled()) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names;
+    }
+
+    /// How the instances of batch 1 stand in the ledger, whatever the page shows.
+    QList<InstanceState> recorded() const
+    {
+        const Outcome<QList<ledger::Instance>> read = books.ledger->instancesOf(1);
+        EXPECT_EQ(read.error, QString());
+        QList<InstanceState> found;
+        for (const ledger::Instance& instance : read.value) {
+            found.append(instance.state);
+        }
+        return found;
+    }
+
+    /// Rows of batch 1, from 0, whose state in the ledger is another than it was before.
+    QList<int> movedSince(const QList<InstanceState>& before) const
+    {
+        const QList<InstanceState> now = recorded();
+        EXPECT_EQ(now.size(), before.size());
+        QList<int> moved;
+        for (int index = 0; index < now.size(); ++index) {
+            if (now.at(index) != before.value(index)) {
+                moved.append(index);
+            }
+        }
+        return moved;
+    }
+
     /// What the question says; answered by one of its buttons.
     QString questionOf(const std::function<void()>& act, const char* answer)
     {
@@ -77,27 +116,23 @@
 TEST_F(InstanceActionsTest, AllowsWhatDoesSomethingToTheSelectionAndSaysWhyNot)
 {
     createMixed();
-    EXPECT_FALSE(button("button_stop").isEnabled());
+    EXPECT_EQ(enabled(), QStringList());
     // With nothing selected, the tooltip says to choose an instance first.
     EXPECT_EQ(button("button_stop").toolTip(), "先选择实例"_s);
     // The finished instance alone: no action applies to it.
     instances().selectRows({0});
-    for (const char* name : {"button_start", "button_stop", "button_withdraw"}) {
-        EXPECT_FALSE(button(name).isEnabled()) << name;
-    }
+    EXPECT_EQ(enabled(), QStringList());
     EXPECT_EQ(button("button_start").toolTip(), "选中的实例没有未启动的"_s);
     // A running instance in the selection enables stop, on the button and on the action alike;
     // withdraw stays off while it runs.
     instances().selectRows({0, 1});
-    EXPECT_TRUE(button("button_stop").isEnabled());
+    EXPECT_EQ(enabled(), (QStringList{"button_stop"_s})) << "it runs";
     EXPECT_TRUE(action("action_stop").isEnabled());
-    EXPECT_FALSE(button("button_start").isEnabled());
-    EXPECT_FALSE(button("button_withdraw").isEnabled()) << "it runs";
-    // The instance that is not started can be started or withdrawn, and the tooltip gives the Del
-    // key.
+    // The instance that is not started can be started or withdrawn, but not stopped, and the
+    // tooltip gives the Del key.
     instances().selectRows({2});
-    EXPECT_TRUE(button("button_start").isEnabled());
-    EXPECT_TRUE(button("button_withdraw").isEnabled());
+    EXPECT_EQ(enabled(), (QStringList{"button_start"_s, "button_withdraw"_s}));
+    EXPECT_FALSE(action("action_stop").isEnabled());
     EXPECT_EQ(button("button_withdraw").toolTip(), "撤回（Del）"_s);
 }
 
@@ -108,6 +143,7 @@
     // Ctrl+A selects all four, and the message sums the selection by side.
     QTest::keyClick(instances().view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(message(), "已选 4 个：买入 29,000.00，卖出 0.00"_s);
+    const QList<InstanceState> before = recorded();
     const QString question =
         questionOf([this] { QTest::mouseClick(&button("button_stop"), Qt::LeftButton); }, "button_yes");
     // Stop applies only to the two running instances, and the question names the two it leaves
@@ -119,18 +155,41 @@
     EXPECT_EQ(results(),
               (QStringList{"1-2 688001.SH：运行中 → 已撤单"_s, "1-4 000001.SZ：运行中 → 已撤单"_s}));
     // The selection stays on all four, but none of them can be stopped any more.
-    EXPECT_FALSE(button("button_stop").isEnabled()) << "nothing of the selection works any more";
+    EXPECT_EQ(enabled(), (QStringList{"button_start"_s, "button_withdraw"_s}))
+        << "nothing of the selection runs any more";
+    EXPECT_EQ(movedSince(before), (QList<int>{1, 3}));
     EXPECT_EQ(instances().selectedRows().size(), 4);
 }
 
+TEST_F(InstanceActionsTest, StartsThoseOfAMixedSelectionThatAreNotStarted)
+{
+    createMixed();
+    const QList<InstanceState> before = recorded();
+    instances().selectRows({0, 1, 2, 3});
+    const QString question =
+        questionOf([this] { QTest::mouseClick(&button("button_start"), Qt::LeftButton); }, "button_yes");
+    // The finished instance and the two running ones are left out.
+    EXPECT_TRUE(question.contains("另选中的 3 个因状态不适用"_s)) << question.toStdString();
+    EXPECT_EQ(states(), (QStringList{"已完成"_s, "运行中"_s, "运行中"_s, "运行中"_s}));
+    EXPECT_EQ(movedSince(before), (QList<int>{2}));
+    EXPECT_EQ(results(), (QStringList{"1-3 510300.SH：未启动 → 运行中"_s}));
+    EXPECT_EQ(enabled(), (QStringList{"button_stop"_s}));
+}
+
 TEST_F(InstanceActionsTest, IsAskedFirst)
 {
     createMixed();
-    instances().selectRows({1});
-    // "no" changes no state and shows no results.
-    questionOf([this] { QTest::mouseClick(&button("button_stop"), Qt::LeftButton); }, "button_no");
-    EXPECT_EQ(states().at(1), "运行中"_s);
-    EXPECT_TRUE(results().isEmpty());
+    const QList<InstanceState> before = recorded();
+    // One runs and one is not started, so that each of the three buttons has something to do.
+    instances().selectRows({1, 2});
+    ASSERT_EQ(enabled(), (QStringList{"button_start"_s, "button_stop"_s, "button_withdraw"_s}));
+    for (const char* name : {"button_start", "button_stop", "button_withdraw"}) {
+        // "no" changes no state and shows no results.
+        questionOf([this, name] { QTest::mouseClick(&button(name), Qt::LeftButton); }, "button_no");
+        EXPECT_EQ(states(), (QStringList{"已完成"_s, "运行中"_s, "未启动"_s, "运行中"_s})) << name;
+        EXPECT_EQ(movedSince(before), QList<int>()) << name;
+        EXPECT_TRUE(results().isEmpty()) << name;
+    }
 }
 
 TEST_F(InstanceActionsTest, StartsAndWithdrawsByKeyAndContextMenu)
@@ -146,8 +205,30 @@
     // The context menu is built from the view's actions, withdraw among them.
     EXPECT_EQ(instances().view()->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(instances().view()->actions().contains(&action("action_withdraw")));
+    const QList<InstanceState> over = recorded();
     QTest::keyClick(instances().view(), Qt::Key_Delete); // no question: it is over
     EXPECT_EQ(states().at(2), "已撤单"_s);
+    EXPECT_EQ(movedSince(over), QList<int>());
+}
+
+TEST_F(InstanceActionsTest, WithdrawsWhatIsNotStartedAndLeavesTheFinishedOne)
+{
+    createMixed();
+    const QList<InstanceState> before = recorded();
+    instances().selectRows({0, 2});
+    EXPECT_EQ(enabled(), (QStringList{"button_start"_s, "button_withdraw"_s}));
+    instances().view()->setFocus();
+    const QString question =
+        questionOf([this] { QTest::keyClick(instances().view(), Qt::Key_Delete); }, "button_yes");
+    EXPECT_TRUE(question.contains("另选中的 1 个因状态不适用"_s)) << question.toStdString();
+    // The table and the results give the new state the same name.
+    const QString withdrawn = states().at(2);
+    EXPECT_NE(withdrawn, "未启动"_s);
+    EXPECT_EQ(states(), (QStringList{"已完成"_s, "运行中"_s, withdrawn, "运行中"_s}));
+    const QString told = "1-3 510300.SH：未启动 → "_s + withdrawn;
+    EXPECT_EQ(results(), (QStringList{told}));
+    EXPECT_EQ(movedSince(before), (QList<int>{2}));
+    EXPECT_EQ(enabled(), QStringList()) << "both are over";
 }
 
 /// Between the question and the answer somebody else was faster.
@@ -167,6 +248,7 @@
     EXPECT_EQ(message(), "停止 1 个实例：已撤单 1；1 个未变更"_s);
     ASSERT_EQ(results().size(), 2);
     EXPECT_TRUE(results().first().startsWith("1-2 688001.SH：未变更，"_s)) << results().first().toStdString();
+    EXPECT_EQ(results().last(), "1-4 000001.SZ：运行中 → 已撤单"_s);
 }
 
 TEST_F(InstanceActionsTest, KeepsTheSelectionOnItsInstancesWhenOthersComeBeforeThem)
@@ -187,6 +269,12 @@
     // Undoing batch 2 changes its instance's state but keeps the selection on rows 2 and 4 after
     // the reload.
     EXPECT_EQ(instances().selectedRows(), (QList<int>{2, 4}));
+    // An action goes to the instances in these rows, not to those of the same number in a batch.
+    const QList<InstanceState> before = recorded();
+    questionOf([this] { action("action_stop").trigger(); }, "button_yes");
+    EXPECT_EQ(results(),
+              (QStringList{"1-2 688001.SH：运行中 → 已撤单"_s, "1-4 000001.SZ：运行中 → 已撤单"_s}));
+    EXPECT_EQ(movedSince(before), (QList<int>{1, 3}));
 }
 
 TEST_F(InstanceActionsTest, ABatchIsTakenBackOnlyWhereThatDoesSomething)
@@ -215,6 +303,30 @@
     EXPECT_TRUE(compare->isEnabled());
 }
 
+TEST_F(InstanceActionsTest, NothingIsLeftToDoForABatchTakenBack)
+{
+    createMixed();
+    ASSERT_TRUE(books.ledger->undo(1).ok());
+    window->instancesPage()->reload();
+    // What ran is stopped, what was not started is withdrawn, and what was finished stays so.
+    const QStringList after = states();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.at(0), "已完成"_s);
+    EXPECT_EQ(after.at(1), "已撤单"_s);
+    EXPECT_NE(after.at(2), "未启动"_s);
+    EXPECT_EQ(after.at(3), "已撤单"_s);
+    const QList<InstanceState> over = recorded();
+    instances().selectRows({0, 1, 2, 3});
+    EXPECT_EQ(enabled(), QStringList());
+    // The keys ask nothing and change nothing.
+    instances().view()->setFocus();
+    QTest::keyClick(instances().view(), Qt::Key_F9);
+    QTest::keyClick(instances().view(), Qt::Key_F9, Qt::ShiftModifier);
+    QTest::keyClick(instances().view(), Qt::Key_Delete);
+    EXPECT_EQ(states(), after);
+    EXPECT_EQ(movedSince(over), QList<int>());
+}
+
 TEST_F(InstanceActionsTest, EnterOnAChangeShowsItsRow)
 {
     open();
